GpuMesh stores the index list with four bytes per index whatever the size of the mesh, and Draw fetches it at that width. A mesh with a few hundred vertices needs only two bytes per index, so half of its index buffer and half of its index fetch are wasted. Please have meshes whose vertices can be addressed with 16 bits keep their indices on the GPU in that form and draw from it. Larger meshes should stay on 32-bit indices. Callers should go on passing the same MeshData, and valid meshes should look the same.

The constructor takes data.indices, which holds uint32_t values, and hands it to glBufferData for GL_ELEMENT_ARRAY_BUFFER exactly as it is. Draw then issues glDrawElementsInstanced with GL_UNSIGNED_INT. The two places agree with each other, so nothing is broken, but neither of them looks at how many vertices the mesh has. OpenGL ES 3.0 accepts GL_UNSIGNED_SHORT for the same call, and any index of a mesh with at most 65535 vertices fits in that type.

The waste is easy to put in numbers. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 takes 24 bytes of index storage today, and it takes 12 bytes with 16-bit indices. A mesh with 1000 triangles has 3000 indices, which is 12000 bytes now and 6000 bytes afterwards. The saving also applies to the bandwidth of index fetch, because the GPU reads the index list while it draws the instances. I expect most meshes of the renderer to be below the limit, although that is probable rather than something I have checked.

Narrowing belongs on the GPU side and not in MeshData. The CPU mesh keeps uint32_t indices, which is convenient for code that builds or deforms meshes, and changing its element type would reach far beyond this class. The constructor is the one place where the list crosses over to GL, so converting there leaves the interface alone. The renderer keeps calling Draw with its MeshInstance list and UpdateVertices with its deformed vertices, and neither call needs to know about the index width.

Draw has to use the same type that the constructor uploaded, and a mismatch would be bad: reading the quad's 12 bytes as six GL_UNSIGNED_INT values would need 24 bytes and run past the buffer. Storing the type in a new member would work, but it would add state that vertexCount_ already implies. I therefore derive the type from the vertex count in a single function, IndexType, and both the upload and the draw call go through it. This also means that the two can only disagree if vertexCount_ changes after construction.

That makes vertexCount_ more important than it is now. At present UpdateVertices uses it as the upper bound for the number of vertices that it copies, and it does not assign to it. That behaviour is exactly what I need, because a shorter or longer list must not switch the index type of a buffer that was filled earlier. I want the comments in the constructor and in UpdateVertices to say so, since someone who later makes the vertex buffer resizable would otherwise break Draw without noticing.

The exact limit deserves care. A mesh with 65536 vertices has 65535 as its highest index, which still fits in uint16_t, so a limit of 65536 looks tempting. However, 65535 is the value that fixed-index primitive restart treats as a marker for GL_UNSIGNED_SHORT when that capability is enabled. With a limit of 65535 vertices the highest valid index is 65534, so the marker value never occurs in a valid mesh and the result does not depend on that piece of GL state. The cost is that a mesh with exactly 65536 vertices stays on 32 bits, which is negligible.

I do not want to go further down to GL_UNSIGNED_BYTE for very small meshes. It would save a few hundred bytes per mesh at best, and GPUs often lack native support for 8-bit indices, so the driver may have to convert them. Choosing the width from the largest index instead of the vertex count is another possibility, but Draw does not keep that largest index, so it would need the extra member that I am avoiding.

Malformed data needs one decision. If a mesh with 4 vertices contains the index 65536, it is passed through as 65536 today and points outside the vertex buffer. A plain cast to uint16_t would turn it into 0, which is a real vertex, and would hide the mistake behind a wrong triangle. I cap the value at 65535 instead, which is still outside any mesh that uses 16-bit indices. The mesh is just as invalid as before, and valid indices are unaffected by the cap.

The conversion needs a temporary std::vector of uint16_t during construction, which is freed as soon as glBufferData has copied it. For the 3000-index mesh that is 6000 bytes, so I see no reason to upload in chunks. An empty index list gives an empty temporary and a zero-sized upload, and Draw still returns early because indexCount_ is 0. indexCount_ itself counts indices and not bytes, so its value and its use in the draw call stay as they are.

A test with a GL context should pin down both sides of the boundary. A mesh with 65535 vertices should have a GL_BUFFER_SIZE of two bytes per index, and one with 65536 vertices should have four bytes per index. Rendering a small mesh with several instances and reading back the pixels would confirm that the upload and Draw agree on the type. It is also worth drawing again after UpdateVertices with a shorter list, because the index type must not follow the length of that list.

@@ -2,7 +2,10 @@
 #include "engine/render/GpuMesh.hpp"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Vorland::Engine {
 
@@ -10,6 +13,9 @@
 // records the vertex, index and instance layout in a vertex array, so Draw only binds that,
 // uploads the MeshInstance list and issues the draw. All of it, the destructor included, needs the
 // GL context to be current.
+// Indices arrive as 32-bit values but are kept in the GL buffer as 16-bit ones when the mesh has
+// few enough vertices. The vertex count alone decides this, so the constructor and Draw agree on
+// the type without storing it.
 MeshInstance::MeshInstance(const Matrix4x4& m, Color c) {
     std::memcpy(model, m.data(), sizeof model);
     color[0] = c.r;
@@ -18,6 +24,39 @@
     color[3] = c.a;
 }
 
+namespace {
+
+// The highest 16-bit value. It is also the most vertices a mesh with 16-bit indices may have: the
+// last valid index is then 65534, and 65535 stays free, which fixed-index primitive restart would
+// read as a marker.
+constexpr uint16_t TopShortIndex = std::numeric_limits<uint16_t>::max();
+
+// The type of the indices in the GL buffer of a mesh with this many vertices.
+GLenum IndexType(size_t vertexCount) {
+    return vertexCount <= TopShortIndex ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+template <typename Index>
+void FillIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with the indices in the type that IndexType gives.
+void UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (IndexType(vertexCount) == GL_UNSIGNED_INT) {
+        FillIndexBuffer(indices);
+        return;
+    }
+    std::vector<uint16_t> narrow(indices.size());
+    // An invalid index above the range is capped, not wrapped: 65536 becomes 65535, which is still
+    // outside the mesh, whereas a plain cast would turn it into vertex 0.
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](uint32_t i) { return static_cast<uint16_t>(std::min<uint32_t>(i, TopShortIndex)); });
+    FillIndexBuffer(narrow);
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data, bool dynamic) : boundsMin_(data.boundsMin), boundsMax_(data.boundsMax) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -25,6 +64,7 @@
     glGenBuffers(1, &instanceBuffer_);
     glBindVertexArray(vao_);
 
+    // Must not change after this: Draw derives the type of the uploaded indices from it.
     vertexCount_ = data.vertices.size();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
@@ -43,7 +83,7 @@
     // The vertex array remembers this index buffer binding, so it must be made while `vao_` is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(), GL_STATIC_DRAW);
+    UploadIndices(data.indices, vertexCount_);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -71,7 +111,8 @@
 
 void GpuMesh::UpdateVertices(const std::vector<MeshVertex>& vertices) {
     // The buffer keeps its original size: surplus vertices are ignored, and a shorter list leaves
-    // the rest unchanged. Indices and bounds are not updated.
+    // the rest unchanged. Indices and bounds are not updated, and `vertexCount_` keeps its value
+    // whatever the length of the list, because the index type depends on it.
     const size_t n = std::min(vertices.size(), vertexCount_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(MeshVertex)), vertices.data());
@@ -90,7 +131,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+    // The same function chose the type at upload, so the buffer is read at the width it was written.
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, IndexType(vertexCount_), nullptr, static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
 }
 
